The settings dialog accepts any text as the preferred input method, but it gives no sign when the platform does not offer that name. A typing mistake or an input method that is no longer installed looks just like a valid choice. If the platform offers no input methods, the drop-down has no entries and nothing explains why. When the list does open, its first entry is current, even if the box shows another name.

Please make the dialog tell the user about both situations, and have the list open on the shown name when it is there. Unlisted names must still be accepted.

The input method box is editable on purpose, so that a name missing from the platform's list can be kept. That is a sensible choice, but the dialog never tells the user that the name is missing. The saved name goes in through setCurrentText, typed text goes in as it is, and neither is compared with what AvailableInputMethods returns. A name with one wrong character looks exactly like a correct one, and OK hands the box's text to the model.

The second silent case is an empty list. The declaration of AvailableInputMethods says that it returns possibly none. InputMethodBox::showPopup then clears the box, adds nothing, restores the text and calls QComboBox::showPopup, which has no items to show. The user clicks the arrow and nothing explains why there is nothing to choose.

The third problem is in the same function. After clear, addItems on an empty QComboBox makes the first item current. On an editable box, setCurrentText then replaces only the edit text and leaves the current index alone. The text and the index therefore disagree, and the popup marks the wrong row. Suppose that the platform offers 全拼 and 五笔, in that order, and that 五笔 is saved. On opening today, the text ends as 五笔 while currentIndex is 0, so 全拼 is the marked entry. All three problems come from one gap: nothing relates the shown name to the offered names.

I want InputMethodBox to own that relation, because it already reads the list. It keeps the offered names in a QStringList member and has a QLabel whose text is computed from those names and currentText. A non-editable box would also rule out wrong names, but it would lose the saved name whenever the platform stops offering it, and the comment in the constructor says that keeping such names is intended. Refusing OK for an unlisted name has the same drawback, and it would block the user completely when the list is empty. A plain message line informs the user without taking a choice away.

The message has to follow the text however it changes. QComboBox emits editTextChanged when the user types, when an item is picked and when code calls setCurrentText, so one connection covers them all. The signal does not fire when the text stays the same, so two moments need a direct call. One is construction, where an empty saved name changes nothing in the edit field. The other is the end of showPopup, where the offered names can change while the text ends up as it was.

I read the names once when the box is constructed and again on each opening. Calling AvailableInputMethods on every keystroke would be simpler, but it is a platform query and its cost still has to be checked, so I prefer not to tie it to typing. The consequence is that an input method installed while the dialog is open is noticed at the next opening of the list. The construction call does not add items to the box, so the drop-down itself is still filled only on opening, as it is now.

The rule for the message has three outcomes. With no offered names it says that the system provides none, whatever the text is, because no name can be judged then. With offered names and a non-empty text that is not among them, it says that the input method is not found and that OK still saves it. Otherwise it is empty. An empty text is not reported as missing, because there is no name to look for. The comparison is exact, including case and spaces, since the model receives the text exactly as it stands in the box.

For the popup, findText looks up the shown name after the list is refilled, and its result becomes the current index before setCurrentText restores the text. The order matters: setCurrentIndex rewrites the edit text and, with -1, empties it, so the text has to come last. In the example above, findText returns 1, so the list opens on 五笔 and the message stays empty. If the saved name is 双拼 instead, findText returns -1, no row is current, the text remains 双拼, and the message says that the system does not have it. Today that same case ends with index 0 and no message.

The label goes into the form as a row of its own, directly below the box and with no caption. I give it a minimum height of one text line, so that the rows below it do not jump each time the message appears or disappears. The inputMethods_ member is declared as QComboBox* in the header, which stays as it is, so the constructor needs a static_cast to reach the label. The cast is safe because that member is always created as an InputMethodBox.

What OK passes to the model does not depend on the message. Code that uses the inputMethods accessor still gets a QComboBox with the same text. The visible differences are the extra row, one additional AvailableInputMethods call when the dialog is constructed, and the current index after opening. The refill also emits some intermediate text changes, as it already does today. They update the label several times in a row, but control does not return to the event loop in between, and the last call settles the message.

A test can take its expectations from AvailableInputMethods, since the result depends on the machine. If that list is empty, the label should carry the message about no input methods. If it is not, a listed name and an empty text should both leave the label empty, and a name built to be absent should fill it while the text survives showPopup. Opening on the last offered name should leave currentIndex at the row that findText gives for it. The label has an object name, so a test can find it through the dialog.

@@ -3,6 +3,8 @@
  * error handling on one tab. The style reaches the model as soon as a style button is clicked,
  * while the input method and the import choice reach it only through accept when OK is pressed.
  * Cancel only rejects the dialog and makes no further call to the model.
+ * A line below the input method says when the platform does not offer the name shown, or offers no
+ * input method at all. It only informs: OK takes the name either way.
  */
 #include "OptionSetupForm.h"
 
@@ -11,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,19 +24,54 @@
 
 namespace {
 
-// Fills the drop-down with the platform's input methods when it opens.
+// Fills the drop-down with the platform's input methods when it opens, and keeps a hint about how
+// the shown name relates to them.
 class InputMethodBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit InputMethodBox(QWidget* parent)
+        : QComboBox(parent), offered_(AvailableInputMethods()), hint_(new QLabel(parent)) {
+        hint_->setObjectName(QStringLiteral("inputMethodHint"));
+        // One line stays reserved while there is nothing to say, so the rows below do not jump.
+        hint_->setMinimumHeight(hint_->fontMetrics().height());
+        // Typing, picking an item and setCurrentText all end up here.
+        connect(this, &QComboBox::editTextChanged, this, [this] { updateHint(); });
+        // An empty saved name changes no text, so the first hint cannot wait for the signal.
+        updateHint();
+    }
+
+    // The label is made here but placed by the dialog.
+    QLabel* hint() const { return hint_; }
+
     // The list is rebuilt on each opening, so it shows what AvailableInputMethods returns at that
-    // moment, and the shown text is put back after clear() wipes it.
+    // moment. addItems makes the first item current, so the shown name is looked up again; its text
+    // is put back last, because clear() and setCurrentIndex both overwrite it.
     void showPopup() override {
         const QString current = currentText();
+        offered_ = AvailableInputMethods();
         clear();
-        addItems(AvailableInputMethods());
+        addItems(offered_);
+        setCurrentIndex(findText(current));
         setCurrentText(current);
+        // The offered names may have changed although the text has not.
+        updateHint();
         QComboBox::showPopup();
     }
+
+private:
+    // The name is compared exactly, as OK hands it on exactly. With nothing offered no name can be
+    // judged, so that case comes first; an empty name is not reported as missing.
+    void updateHint() {
+        const QString name = currentText();
+        QString text;
+        if (offered_.isEmpty())
+            text = QStringLiteral("系统没有提供可选的输入法");
+        else if (!name.isEmpty() && !offered_.contains(name))
+            text = QStringLiteral("系统中没有该输入法，确定后仍会保存");
+        hint_->setText(text);
+    }
+
+    QStringList offered_; // as last read, on construction or on opening
+    QLabel* hint_;
 };
 
 } // namespace
@@ -54,7 +93,8 @@
     imports->addButton(abandonAll_);
     imports->addButton(abandonFaulty_);
     // Editable, so a name missing from the list can be kept, and setCurrentText can show the saved
-    // name before the list is ever filled.
+    // name before the list is ever filled. The hint follows that text, so it already fits the saved
+    // name when the dialog appears.
     inputMethods_->setEditable(true);
     inputMethods_->setCurrentText(model_.preferredInputMethod());
     (model_.inputWndStyle() == 0 ? classic_ : simple_)->setChecked(true);
@@ -66,6 +106,8 @@
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("选择使用的输入法:"), inputMethods_);
+    // inputMethods_ is always made as an InputMethodBox above.
+    form->addRow(QString(), static_cast<InputMethodBox*>(inputMethods_)->hint());
     auto* styleRow = new QHBoxLayout;
     styleRow->addWidget(classic_);
     styleRow->addWidget(simple_);
